The direct conversion tests for snapshots work from one flat grey 160x90 picture and look only at the size of the PNG that comes out. An image scaled from a corner of the picture, or with the wrong chroma layout, would pass. These tests should recognise whether the whole picture is in the image. They should also cover the image size of each definition, and a picture whose size or pixel format changes while one request is running. The test with a smaller replacement request should also require that its first image decodes.

The fixture fills luma with 100 and both chroma planes with 128, so each source picture is one even grey. FileNamedAfterWholeMilliseconds then decodes 1234.png and checks that it decodes, that it is 160 wide and that it is 90 high. No pixel is compared. With a flat source a pixel check would say little anyway, because any part of a grey picture looks like the whole.

That matters because the request block keeps its scaler and encoder between pictures. Its declaration says they are remade when the picture or the requested size changes, and it records the source width, height and format for that purpose. A stale scaler is therefore the natural failure in this code. It would produce a valid PNG of the right size with the wrong content, which the present checks accept.

The first need is a source picture that shows where each pixel comes from. I keep luma at 100 and put the information in chroma: the left half has Cb 100 and Cr 200, the right half Cb 200 and Cr 100. The left half comes out red and the right half blue. A luma step would reveal a wrong crop, but it would miss a wrong chroma layout, so colour is the better carrier.

The expected colours follow from the usual limited-range BT.601 formula. On the left, red is about 213 and blue about 41. On the right, red is about 53 and blue about 243. The gaps are about 171 and 190. I require only a gap above 100 in the right direction, which leaves room for full range or another matrix and does not tie the test to exact swscale rounding.

The check samples four pixels, at a quarter and three quarters of the width and of the height. They lie well away from the colour edge in the middle, so interpolation across that edge cannot affect them. In a 320x180 image the columns are 80 and 240 and the rows are 45 and 135. A reference file would be heavier and would need a new fixture, while the halves are known by construction.

Take a concrete stale scaler: one made for 160x90 and then handed a 320x180 picture. It reads columns 0 to 159, which are all in the left half, so the whole image is red. With the grey source that image cannot be told apart from a correct one. With the new source, blue minus red at the right-hand sample is about -171, and the check for more than 100 fails.

The format case works the same way. If a 320x180 YUV444P picture goes through a scaler made for YUV420P, only the first 160 chroma samples of a row are read, and those again belong to the red half. Luma is identical everywhere, so it would hide the mistake. That is why the halves differ in chroma, and why the picture builder has to use the right chroma size for each of the two formats.

The picture setup moves from SetUp into a fixture method, use_picture, which frees the current frame, makes a new one and gives the decoder context the same size. Keeping the two together matters, because a real decoder context follows its pictures and the conversion probably takes the display aspect ratio from one of them. On the first call the frame pointer is null, and av_frame_free accepts that. TearDown still frees whichever frame is current.

For the definitions, the declared contract is 640x360 for 2, 320x180 for 1 and 160x90 for anything else. I use a table with 1, 2, 0 and 3, so the requested size goes up, then down, then stays the same on one player. The source stays 160x90 throughout, which is 16:9 like the three image sizes, so the aspect adjustment should leave each size as it stands. Calling ffp_frame_at_time_convert_image directly would be shorter, but its width and height arguments could be mistaken for the image size, so I go through ffp_frame_at_time_select.

Picture times need some care. The stream time base is 1/10000, so one millisecond is ten ticks. I place each picture half a millisecond after its wanted time: the first row has pts 1005, which is 100.5 ms, and its file is 100.png. The existing case of 1234.9 ms giving 1234.png already relies on whole milliseconds being cut. The offset avoids a test that depends on whether a floating-point product lands exactly on the wanted time.

The second new test keeps one request and one loop state and changes the picture underneath. Four images from 0 to 3000 ms give wanted times 1000 ms apart. The pictures go from 160x90 YUV420P to 320x180, then to 320x180 YUV444P, and back to 160x90 YUV420P. The images must stay 160x90 and show both halves in every one of the four files.

I also feed pictures at 500.5 ms and 2500.5 ms, between wanted times. The first of these is where the source size changes, so a picture that is not selected must not count as written. The converted count goes 1, 1, 2, 3, 3, 4, and only the last select returns 1. The directory must hold exactly four files at the end, which would also expose an extra image from the pictures in between.

FileNamedAfterWholeMilliseconds can use the same check in place of its own decode and size lines. It keeps its requirements of a successful decode, 160 and 90, and gains the colours. The shared function asserts inside itself, so a failure there ends only the function and not the calling test. That is harmless, since the following select does not depend on the decoded image. A scoped trace carries the path, so a failure names its file.

The replacement-request test has a related gap. Its first image is decoded, but only width and height are looked at. decode_png fills those two from the header chunk before it inflates the pixel data, so a 640x360 header followed by damaged data would still satisfy both comparisons. Asserting first.ok closes that, in the same way the loop below it already treats the other three images.

@@ -113,6 +113,24 @@
     for (size_t i = 0; i < n; i++)
         sum += uint64_t(abs(int(a[i]) - int(b[i])));
     return double(sum) / double(n);
+}
+
+// Checks that a PNG file is width x height and shows the whole of a picture
+// that is red on the left and blue on the right (Conversion::use_picture).
+void expect_red_blue(const std::string &path, int width, int height)
+{
+    SCOPED_TRACE(path);
+    Png png = decode_png(read_whole_file(path));
+    ASSERT_TRUE(png.ok);
+    ASSERT_EQ(png.width, width);
+    ASSERT_EQ(png.height, height);
+    // The middle of each quarter, away from the edge between the colours.
+    for (int y : {height / 4, height * 3 / 4}) {
+        const uint8_t *left = &png.rgb[(size_t(y) * width + width / 4) * 3];
+        const uint8_t *right = &png.rgb[(size_t(y) * width + width * 3 / 4) * 3];
+        EXPECT_GT(left[0] - left[2], 100);
+        EXPECT_GT(right[2] - right[0], 100);
+    }
 }
 
 std::vector<HostMsgRecord> images(Session &s)
@@ -258,6 +276,7 @@
     EXPECT_EQ(recs[3].arg1, 3000);
     EXPECT_EQ(recs[3].arg2, 1);
     Png first = decode_png(read_whole_file(dir.path + "/" + recs[0].text));
+    ASSERT_TRUE(first.ok);
     EXPECT_EQ(first.width, 640);
     EXPECT_EQ(first.height, 360);
     for (int i = 1; i < 4; i++) {
@@ -281,20 +300,11 @@
         AVStream *st = avformat_new_stream(fc, nullptr);
         st->time_base = AVRational{1, 10000};
         dec = avcodec_alloc_context3(nullptr);
-        dec->width = 160;
-        dec->height = 90;
         is = static_cast<StreamState *>(av_mallocz(sizeof(StreamState)));
         is->video_st = st;
         is->viddec.avctx = dec;
         ffp->is = is;
-        frame = av_frame_alloc();
-        frame->width = 160;
-        frame->height = 90;
-        frame->format = AV_PIX_FMT_YUV420P;
-        av_frame_get_buffer(frame, 0);
-        memset(frame->data[0], 100, frame->linesize[0] * 90);
-        memset(frame->data[1], 128, frame->linesize[1] * 45);
-        memset(frame->data[2], 128, frame->linesize[2] * 45);
+        use_picture(160, 90, AV_PIX_FMT_YUV420P);
     }
     void TearDown() override
     {
@@ -304,6 +314,32 @@
         avcodec_free_context(&dec);
         avformat_free_context(fc);
         av_frame_free(&frame);
+    }
+    // Makes `frame` a new picture (YUV420P or YUV444P) and gives the decoder
+    // context its size. Its left half is red and its right half blue, by
+    // chroma alone: an image made from a part of the picture, or with the
+    // chroma planes read in the wrong layout, does not show both.
+    void use_picture(int width, int height, AVPixelFormat format)
+    {
+        av_frame_free(&frame);
+        frame = av_frame_alloc();
+        frame->width = width;
+        frame->height = height;
+        frame->format = format;
+        av_frame_get_buffer(frame, 0);
+        memset(frame->data[0], 100, frame->linesize[0] * height);
+        const int shift = format == AV_PIX_FMT_YUV420P ? 1 : 0;
+        const int rows = height >> shift, half = (width >> shift) / 2;
+        for (int y = 0; y < rows; y++) {
+            uint8_t *cb = frame->data[1] + y * frame->linesize[1];
+            uint8_t *cr = frame->data[2] + y * frame->linesize[2];
+            memset(cb, 100, half);
+            memset(cb + half, 200, half);
+            memset(cr, 200, half);
+            memset(cr + half, 100, half);
+        }
+        dec->width = width;
+        dec->height = height;
     }
     FFPlayer *ffp = nullptr;
     AVFormatContext *fc = nullptr;
@@ -326,14 +362,64 @@
     EXPECT_EQ(ffp_frame_at_time_select(ffp, frame, &loop), 1);
     EXPECT_EQ(loop.convert_frame_count, 1);
     EXPECT_EQ(dir.files(), std::vector<std::string>{"1234.png"});
-    Png png = decode_png(read_whole_file(dir.path + "/1234.png"));
-    ASSERT_TRUE(png.ok);
-    EXPECT_EQ(png.width, 160);
-    EXPECT_EQ(png.height, 90);
+    expect_red_blue(dir.path + "/1234.png", 160, 90);
     // nothing remains: later pictures are left alone
     frame->pts = 20000;
     EXPECT_EQ(ffp_frame_at_time_select(ffp, frame, &loop), 0);
     EXPECT_EQ(dir.files().size(), 1u);
+}
+
+TEST_F(Conversion, ImageSizeOfEachDefinition)
+{
+    TempDir dir;
+    struct Row {
+        int definition, width, height;
+    };
+    int ms = 0;
+    for (const Row &r : {Row{1, 320, 180}, Row{2, 640, 360}, Row{0, 160, 90}, Row{3, 160, 90}}) {
+        SCOPED_TRACE(r.definition);
+        ms += 100;
+        ffp_set_frame_at_time(ffp, dir.path.c_str(), ms, ms, 1, r.definition);
+        FrameAtTimeLoop loop{};
+        frame->pts = ms * 10 + 5;  // half a millisecond after the wanted time
+        EXPECT_EQ(ffp_frame_at_time_select(ffp, frame, &loop), 1);
+        EXPECT_EQ(loop.convert_frame_count, 1);
+        expect_red_blue(dir.path + "/" + std::to_string(ms) + ".png", r.width, r.height);
+    }
+    EXPECT_EQ(dir.files().size(), 4u);
+}
+
+// The source changes its size and its pixel format while one request runs:
+// the images keep their size and still show the whole picture.
+TEST_F(Conversion, PictureChangesWithinOneRequest)
+{
+    TempDir dir;
+    struct Row {
+        int64_t pts;
+        int width, height;
+        AVPixelFormat format;
+        int ended, written;  // after this picture
+    };
+    const Row rows[] = {
+        {5, 160, 90, AV_PIX_FMT_YUV420P, 0, 1},
+        {5005, 320, 180, AV_PIX_FMT_YUV420P, 0, 1},  // between two wanted times
+        {10005, 320, 180, AV_PIX_FMT_YUV420P, 0, 2},
+        {20005, 320, 180, AV_PIX_FMT_YUV444P, 0, 3},
+        {25005, 160, 90, AV_PIX_FMT_YUV420P, 0, 3},  // again between two
+        {30005, 160, 90, AV_PIX_FMT_YUV420P, 1, 4},
+    };
+    ffp_set_frame_at_time(ffp, dir.path.c_str(), 0, 3000, 4, 0);
+    FrameAtTimeLoop loop{};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.pts);
+        use_picture(r.width, r.height, r.format);
+        frame->pts = r.pts;
+        EXPECT_EQ(ffp_frame_at_time_select(ffp, frame, &loop), r.ended);
+        EXPECT_EQ(loop.convert_frame_count, r.written);
+    }
+    EXPECT_EQ(dir.files().size(), 4u);
+    for (const char *name : {"0.png", "1000.png", "2000.png", "3000.png"})
+        expect_red_blue(dir.path + "/" + name, 160, 90);
 }
 
 TEST_F(Conversion, FailedTries)
